The checks for odd Timeout and Retry texts run all their texts in one loop on one driver. Neighbouring texts often expect the same number, so a connect that ignored a bad text and kept the previous value would pass for most of them. The retry check also never looks at whether the stored text survives. I want each of these texts to be its own reported case, tried on a connection that already had a different, usable value, with the stored text checked for both settings. Please also cover 60001 ms and exactly 5 retries.

The two tests named TimeoutThatMakesNoSense_CountsAsOneThatDoes and RetryThatMakesNoSense_CountsAsOneThatDoes share one shape. Each calls Start once and then walks a list of pairs. For every pair it closes the link, writes the text with WriteIniValue, calls Open and compares the resulting number. The rules they describe are clear, but the order of the rows decides how much each row proves, and at present many rows prove little.

The timeout list opens with seven texts that all expect 500: "soon", the empty text, "0", "0.9", "-20", "1e3" and "-3000000000". Suppose a driver skipped a text it could not use and left the receive limit alone. Once the limit is 500, the following six rows would pass without the fallback having done anything. Even "soon" is weak, because it is tried on a driver that has just started, and the test never establishes which limit the link had before that connect.

The upper end has the same weakness. "60000" comes first and sets the limit to 60000, then "90000" and "3000000000" expect 60000 as well. A driver that refused an excessive value and kept the old one would satisfy both rows, although the comment promises a cap. In the retry list "often", the empty text and "1e0" all expect 2 in a row, and "-3000000000" and "0" both follow a row that has already left 0 behind.

There is a second gap. The comment at the head of the file says that the stored text of an odd setting is left as it was. The timeout loop confirms that by reading Timeout back with "?" as the default. The retry loop has no such check, so a connect that rewrote Retry to the number it had settled on would go unnoticed.

What I want is a known starting point for every text. Each case therefore seeds a usable value, connects, asserts that the value has arrived, and only then stores the odd text and connects again. For the timeout the first value is 900, which differs from the 500, 750 and 60000 that the rows expect. For the retries it is 3, which differs from the 0, 2, 4 and 5 expected there. Keeping the earlier value can then no longer look like the right answer.

Take "1e3" for Timeout. Under the present lines it runs after "-20", so the limit before it is 500 and the expected limit is 500, and a stale value is indistinguishable from a fallback. Under the new lines the limit before it is asserted to be 900, and the second connect has to bring it to 500. If the text were ignored, the case would fail with 900 against 500.

Take "3000000000" for Retry. At present it follows "6", which has already brought the retries to 5, and it expects 5 again. In the new arrangement the driver has 3 retries after the first connect and must have 5 after the second. The same case then reads Retry back and expects "3000000000", so both the cap and the untouched setting are pinned by one row.

I considered keeping the loops and reconnecting with a usable value between the rows. That would cure the stale values, but one test would still stand for a whole table, and each row would still run on a driver that has been through all the earlier ones. The rate key is already tested through a parameterised fixture with a row struct, so value-parameterised suites are the natural form here. Every text gets a fresh fixture and a result of its own.

The alternative of merging both settings into a single suite does not appeal to me. The timeout is read from driver->link and the retries from driver->InternalInstance(), so a shared body would need a function or a switch in each row to pick the right number. Two short bodies over one SettingRow type are easier to read. What they really have in common is closing the link, storing a text and opening again, and that goes into the fixture as OpenAgainWith.

The order inside OpenAgainWith matters. The link has to be closed first, because an Open on a link that is still open only counts one more client and does not read the setting again, as the comment in the present loop explains. That explanation moves to the helper, where it now applies to both settings. The helper returns the error code from Open, so the cases can keep expecting 0U for the second connect too.

A failing row has to say which text it is about. The loops do this by streaming text into most of their expectations. With a parameterised suite, GoogleTest prints the parameter itself, but for a plain struct it falls back to a dump of bytes. I give SettingRow a PrintTo that shows the quoted text and the number it counts as, which covers every check in the body at once. That needs the standard ostream header, and I include the string header as well because the row holds strings.

All the existing texts stay, with the same expected numbers. I add two at the edges of the stated rules. "60001" must give 60000, which ties the cap to the value right above the limit, where "90000" leaves a wide margin. "5" must give 5 retries, so that the largest allowed count is shown to pass through, while "6" shows the cap. Both follow from the rules already written in the comments, so the driver should need no change for them.

Setting up a driver for every row costs more than two shared ones. There are twelve timeout rows and ten retry rows, each with two connects. The fixture runs on virtual time against a simulated mount, so I expect this to stay cheap. The two checks also get new full names, since they move into the suites ConnectTimeoutTextTest and ConnectRetryTextTest; any test filter that spells out the old names would have to be adapted, and that still has to be checked.

The first connect in each case uses ASSERT_EQ, both for the error code and for the starting value. If 900 or 3 does not arrive, the second half has no meaning, and stopping there points at the real fault. After the second connect the checks are EXPECT_EQ, so a wrong number and a rewritten setting are reported together. The comment at the head of the file also has to change, because it speaks of one parameterised suite and does not mention cases that connect twice.

@@ -2,12 +2,15 @@
  * Checks what opening a telescope connection takes from the stored settings and from the mount's
  * first replies. Covered are the rate key in the status reply, the receive timeout, the serial
  * retry count and the port of an adapter plugged in late. Most tests seed settings, start the
- * driver and call Open. One parameterised suite plays a scripted wire transcript instead. Settings
+ * driver and call Open. The suite for the rate key plays a scripted wire transcript instead, and
+ * the suites for odd Timeout and Retry texts connect twice, with a usable setting first. Settings
  * that are unparsable or out of range map to fixed values, while the stored text is left as it
  * was.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "driver/connection/connection_errors.h"
@@ -25,11 +28,31 @@
     std::uint32_t Open() {
         return ErrorOf([&] { driver->connections.OpenConnection(ClientKind::Telescope); });
     }
+
+    // Stores a setting and connects anew; returns what Open returns. Closing the link first makes
+    // the Open a full connect that reads the setting again, rather than one that only counts a
+    // client.
+    std::uint32_t OpenAgainWith(const std::string& name, const std::string& text) {
+        driver->link->Connected(false);
+        driver->persist.WriteIniValue(name, text);
+        return Open();
+    }
 };
 
 struct StatusRow {
     std::string status;
     std::string rateType;
+};
+
+// The text of a numeric setting and the number that a connect should take from it.
+struct SettingRow {
+    std::string text;
+    int value = 0;
+
+    // Names the row when one of its checks fails.
+    friend void PrintTo(const SettingRow& row, std::ostream* out) {
+        *out << '"' << row.text << "\" counts as " << row.value;
+    }
 };
 
 // Each row pairs a status reply with the rate type the connect should store. The key is the
@@ -90,31 +113,28 @@
     machine.serialPorts.Disconnect(1);
 }
 
-TEST_F(ConnectSettingsTest, TimeoutThatMakesNoSense_CountsAsOneThatDoes) {
-    Start();
-    // Text that does not parse as a whole number falls back to 500 ms, and so do zero and
-    // negatives; values above 60000 are capped there. Surrounding blanks are ignored, so " 750 "
-    // gives 750.
-    for (const auto& [text, milliseconds] : {std::pair{"soon", 500},
-                                             {"", 500},
-                                             {"0", 500},
-                                             {"0.9", 500},
-                                             {"-20", 500},
-                                             {"1e3", 500},
-                                             {"-3000000000", 500},
-                                             {" 750 ", 750},
-                                             {"60000", 60000},
-                                             {"90000", 60000},
-                                             {"3000000000", 60000}}) {
-        // Closing the link first makes each Open a full connect that reads the setting again,
-        // rather than one that only counts a client.
-        driver->link->Connected(false);
-        driver->persist.WriteIniValue("Timeout", text);
-        EXPECT_EQ(Open(), 0U) << text;
-        EXPECT_EQ(driver->link->ReceiveTimeoutMS(), milliseconds) << text;
-        EXPECT_EQ(driver->persist.ReadIniValue("Timeout", "?"), text) << "the setting stays";
-    }
-}
+class ConnectTimeoutTextTest : public ConnectSettingsTest, public testing::WithParamInterface<SettingRow> {};
+
+TEST_P(ConnectTimeoutTextTest, TimeoutThatMakesNoSense_CountsAsOneThatDoes) {
+    const auto& [text, milliseconds] = GetParam();
+    // No row expects 900, so a limit that is merely kept from the first connect fails.
+    Seed({{"Timeout", "900"}});
+    Start();
+    ASSERT_EQ(Open(), 0U);
+    ASSERT_EQ(driver->link->ReceiveTimeoutMS(), 900);
+    EXPECT_EQ(OpenAgainWith("Timeout", text), 0U);
+    EXPECT_EQ(driver->link->ReceiveTimeoutMS(), milliseconds);
+    EXPECT_EQ(driver->persist.ReadIniValue("Timeout", "?"), text) << "the setting stays";
+}
+
+// Text that does not parse as a whole number falls back to 500 ms, and so do zero and negatives;
+// values above 60000 are capped there. Surrounding blanks are ignored, so " 750 " gives 750.
+INSTANTIATE_TEST_SUITE_P(Texts, ConnectTimeoutTextTest,
+                         testing::Values(SettingRow{"soon", 500}, SettingRow{"", 500}, SettingRow{"0", 500},
+                                         SettingRow{"0.9", 500}, SettingRow{"-20", 500}, SettingRow{"1e3", 500},
+                                         SettingRow{"-3000000000", 500}, SettingRow{" 750 ", 750},
+                                         SettingRow{"60000", 60000}, SettingRow{"60001", 60000},
+                                         SettingRow{"90000", 60000}, SettingRow{"3000000000", 60000}));
 
 TEST_F(ConnectSettingsTest, AnAdapterThatIsPluggedInAfterTheStart_GetsItsNumberWhenItsPortCannotBeOpened) {
     SimulatorLine line(*mount);
@@ -142,25 +162,27 @@
     EXPECT_EQ(driver->InternalInstance().MaxSerialRetries(), 4);
 }
 
-TEST_F(ConnectSettingsTest, RetryThatMakesNoSense_CountsAsOneThatDoes) {
-    Start();
-    // Retries stay between 0 and 5. Text that is not a plain number gives 2, negatives give 0, "6"
-    // and above are capped at 5, and "3.7" rounds to 4.
-    for (const auto& [text, retries] : {std::pair{"often", 2},
-                                        {"", 2},
-                                        {"1e0", 2},
-                                        {"-1", 0},
-                                        {"-3000000000", 0},
-                                        {"0", 0},
-                                        {"3.7", 4},
-                                        {"6", 5},
-                                        {"3000000000", 5}}) {
-        driver->link->Connected(false);
-        driver->persist.WriteIniValue("Retry", text);
-        EXPECT_EQ(Open(), 0U) << text;
-        EXPECT_EQ(driver->InternalInstance().MaxSerialRetries(), retries) << text;
-    }
-}
+class ConnectRetryTextTest : public ConnectSettingsTest, public testing::WithParamInterface<SettingRow> {};
+
+TEST_P(ConnectRetryTextTest, RetryThatMakesNoSense_CountsAsOneThatDoes) {
+    const auto& [text, retries] = GetParam();
+    // No row expects 3, so a count that is merely kept from the first connect fails.
+    Seed({{"Retry", "3"}});
+    Start();
+    ASSERT_EQ(Open(), 0U);
+    ASSERT_EQ(driver->InternalInstance().MaxSerialRetries(), 3);
+    EXPECT_EQ(OpenAgainWith("Retry", text), 0U);
+    EXPECT_EQ(driver->InternalInstance().MaxSerialRetries(), retries);
+    EXPECT_EQ(driver->persist.ReadIniValue("Retry", "?"), text) << "the setting stays";
+}
+
+// Retries stay between 0 and 5. Text that is not a plain number gives 2, negatives give 0, "6" and
+// above are capped at 5, and "3.7" rounds to 4.
+INSTANTIATE_TEST_SUITE_P(Texts, ConnectRetryTextTest,
+                         testing::Values(SettingRow{"often", 2}, SettingRow{"", 2}, SettingRow{"1e0", 2},
+                                         SettingRow{"-1", 0}, SettingRow{"-3000000000", 0}, SettingRow{"0", 0},
+                                         SettingRow{"3.7", 4}, SettingRow{"5", 5}, SettingRow{"6", 5},
+                                         SettingRow{"3000000000", 5}));
 
 TEST_F(ConnectSettingsTest, Probe_IsNeverRepeatedByTheExchange_NotEvenInASecondConnect) {
     Seed({{"Retry", "2"}});
